Several failure messages in the side button tests do not say which pointer event went wrong. The check that other buttons are left to WebKit prints just the button number. The click-count cases print just a time, which a press and GTK's repeated press can share. The held-buttons sequence and the shared helper that expects a page event identify no event at all. Failures there should state the event's kind, button number, time and position. The helper should also report its zoom settings, and the final held-flags check should report both flags. What is checked must stay the same.

These tests feed pointer events through decide_side_button, mostly in loops, so one expectation line serves many inputs. When such a line fails, the line number alone does not identify the input, and the message has to do it. At present the messages carry too little for that, and in some places there is no message.

The loop over other buttons shows the gap clearly. It runs the numbers 1, 2, 3, 4, 5 and 10 through Press, RepeatedPress and Release, but both expectations stream only number. If the release of button 3 were claimed by mistake, the message would end in 3, exactly as it would for the press or the repeated press of button 3. The check after the loops joins back_held and forward_held with an or, so a failure says that the expression is true without saying which flag is set.

The click-count loop has a similar ambiguity. Its messages are "at " followed by e.time, and EXPECT_TRUE(decision.ours) has no message of its own, so only the case name from the outer SCOPED_TRACE helps there. RepeatedPress is GTK's extra event for a press that was already reported on its own, so the two probably carry the same timestamp. For a press and a repeated press of button 8 that both arrive at 1130, the present text is "at 1130" in both cases. Those two inputs have opposite expectations, since one must reach the page and the other must be swallowed, so they are the pair I most want to tell apart.

The steps loop and the dom helper say even less. The comparisons in the steps loop print expected and actual values but not the step that produced them. The helper's own expectations report a line inside dom, which is the same line for whichever test called it. A caller that passes a different zoom or text_only gets no hint of that either.

I want one description of a PointerButtonEvent that all these places share, so that the wording cannot drift between them. The kind needs a name, because Kind is an enum class and has no stream operator that would turn it into readable text. A small switch gives "press", "repeated press" or "release", with a fallback return after it for a value outside the enum. The description then adds the button, time and point. With it, the two events at 1130 and at the default point read "press of button 8 at 1130, point (200, 100)" and "repeated press of button 8 at 1130, point (200, 100)".

Streaming this text after each expectation would work, but where several expectations follow one event it means repeating it, and it is easy to forget on the next one. SCOPED_TRACE suits those places better, since it attaches the text to any failure in its scope, including one inside dom. I therefore use it in the steps loop, in the click-count loop and in dom, where it also carries zoom and text_only. In the click-count loop it nests inside the trace with the case name, so both appear, and the "at " suffixes become redundant. The loop over other buttons has just two expectations that already stream something, so there the description simply replaces number.

A trace in dom ends when dom returns, so it cannot cover comparisons that a caller makes on the returned event. That is why the steps loop needs a trace of its own. If dom fails when called from that loop, the event shows up in both traces, which is harmless. The text leaves out held buttons and modifiers, because the inputs in the loops concerned are built by button() from kind, number, time and point, and do not set those fields afterwards.

No condition or expected value changes. The combined flag check keeps its or and merely gains the two values in its message. The description only reads the event, and every call passes the same arguments to decide_side_button as before, so the tests must pass or fail exactly as they do now. I see no need for a separate test of the wording, since it only appears when something else has already failed. testing::Message does the formatting and prints whole-number coordinates without trailing zeros, so no new include is required: the side button header already brings in the string type.

@@ -23,6 +23,28 @@
   return event;
 }
 
+// The kind in words, since an enum class has no readable form in gtest's output.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Press:
+      return "press";
+    case Kind::RepeatedPress:
+      return "repeated press";
+    case Kind::Release:
+      return "release";
+  }
+  return "unknown kind";
+}
+
+// Says in a failure message which event was being handled. The time alone would not do: GTK's
+// repeated press can have the same one as the press before it.
+std::string describe(const PointerButtonEvent& event) {
+  testing::Message text;
+  text << kind_name(event.kind) << " of button " << event.button << " at " << event.time
+       << ", point (" << event.x << ", " << event.y << ")";
+  return text.GetString();
+}
+
 // A double-click time of 400, then a distance of 5. The click cases sit right at these limits: a
 // gap of 399 still counts and 400 does not, an offset of 5 still counts and 6 does not.
 const ClickSettings kGtkDefaults{400, 5};
@@ -32,6 +54,8 @@
 // fallback lets the rest of the test run instead of reading an empty optional.
 DomMouseEvent dom(SideButtonState& state, const PointerButtonEvent& event, double zoom = 1.0,
                   bool text_only = false) {
+  SCOPED_TRACE(testing::Message() << describe(event) << ", zoom " << zoom << ", text only "
+                                  << text_only);
   const SideButtonDecision decision =
       decide_side_button(state, event, zoom, text_only, kGtkDefaults);
   EXPECT_TRUE(decision.ours);
@@ -45,13 +69,14 @@
   SideButtonState state;
   for (unsigned number : {1u, 2u, 3u, 4u, 5u, 10u}) {
     for (Kind kind : {Kind::Press, Kind::RepeatedPress, Kind::Release}) {
-      const auto decision =
-          decide_side_button(state, button(kind, number), 1.0, false, kGtkDefaults);
-      EXPECT_FALSE(decision.ours) << number;
-      EXPECT_FALSE(decision.event.has_value()) << number;
+      const PointerButtonEvent event = button(kind, number);
+      const auto decision = decide_side_button(state, event, 1.0, false, kGtkDefaults);
+      EXPECT_FALSE(decision.ours) << describe(event);
+      EXPECT_FALSE(decision.event.has_value()) << describe(event);
     }
   }
-  EXPECT_FALSE(state.back_held || state.forward_held);
+  EXPECT_FALSE(state.back_held || state.forward_held)
+      << "back held: " << state.back_held << ", forward held: " << state.forward_held;
 }
 
 TEST(SideButton, ButtonsFieldCountsHeldButtonsAfterThisEventAndMouseupsMoveThroughHistory) {
@@ -72,7 +97,9 @@
       {Kind::Release, 9, true, 4, 0, 1},
   };
   for (const Step& step : steps) {
-    const DomMouseEvent event = dom(state, button(step.kind, step.number));
+    const PointerButtonEvent input = button(step.kind, step.number);
+    SCOPED_TRACE(describe(input));
+    const DomMouseEvent event = dom(state, input);
     EXPECT_EQ(event.mouseup, step.mouseup);
     EXPECT_EQ(event.button, step.button);
     EXPECT_EQ(event.buttons, step.buttons);
@@ -188,18 +215,19 @@
     SCOPED_TRACE(c.name);
     SideButtonState state;
     for (const Event& e : c.events) {
-      const auto decision = decide_side_button(state, button(e.kind, e.number, e.time, e.x, e.y),
-                                               1.0, false, kGtkDefaults);
+      const PointerButtonEvent input = button(e.kind, e.number, e.time, e.x, e.y);
+      SCOPED_TRACE(describe(input));
+      const auto decision = decide_side_button(state, input, 1.0, false, kGtkDefaults);
       // Holds for the swallowed repeated press too: it is claimed, so WebKit does not get it, yet
       // no event is made for the page.
       EXPECT_TRUE(decision.ours);
       if (e.detail == 0) {
-        EXPECT_FALSE(decision.event.has_value()) << "at " << e.time;
+        EXPECT_FALSE(decision.event.has_value());
       } else {
         // ASSERT rather than EXPECT, because the next line dereferences the optional. A failure
         // here ends the whole test, so the remaining cases do not run.
-        ASSERT_TRUE(decision.event.has_value()) << "at " << e.time;
-        EXPECT_EQ(decision.event->detail, static_cast<unsigned>(e.detail)) << "at " << e.time;
+        ASSERT_TRUE(decision.event.has_value());
+        EXPECT_EQ(decision.event->detail, static_cast<unsigned>(e.detail));
       }
     }
   }
